A server can limit the life of a response with an Expires header, but the freshness check reads only Cache-Control. A local copy that carries Expires and no Cache-Control is accepted whatever its age, while one with "Cache-Control: public" beside a future Expires counts as expired at once. Where Cache-Control gives no usable limit, the copy should live until its Expires moment. An Expires value that cannot be read, or that is not later than the download date, should mean expired. Limits that Cache-Control does set, and responses without Expires, should keep today's results.

The age limit of a copy is worked out in parseDownloadTime(). It first fills _downloadTime from the DATE_KEY header, or from the current time when there is no readable date. It then fills _cacheTimeout from the CACHE_CONTROL_KEY header and from nothing else. When that header is missing, the method sets _cacheTimeout to zero and doUseCacheTimeout to false, and the comment there says that success() then accepts the copy whatever its age.

That fallback is right when the server says nothing about caching, but Expires is also a statement about caching. Take a response with a Date of 12:00:00 GMT, an Expires of 12:10:00 GMT on the same day and no Cache-Control. Today it gets a zero _cacheTimeout and the check is switched off, so a local copy of it would still be accepted weeks later. The server has named the exact end of the copy's life, and the code ignores it.

The second gap runs the other way. A Cache-Control value that names neither max-age nor no-cache nor no-store leaves the local variable seconds empty, and value_or(-1) turns that into an expired copy. "Cache-Control: public" together with Expires is an ordinary combination, and HTTP lets Expires decide when there is no max-age. With the same two dates, the present code gives minus one second, so the copy is stale as soon as it exists.

Both cases have one cause, namely that the decision is made inside the Cache-Control branch. What I need is an order of precedence. A limit set by Cache-Control comes first, and Expires comes second. A Cache-Control header that settles nothing still means expired when there is no Expires, and only when both headers are absent is the check switched off. In the first example the new result is a _cacheTimeout of 600 seconds with doUseCacheTimeout left alone, and the "public" example also gives 600 seconds.

To make that order readable, I move the directive loop into a helper, CacheControlSeconds(), which returns an optional number of seconds. An empty result means that no directive settled the matter, which is exactly the case where Expires should be asked. The loop keeps its rules: the last matching directive decides, and a max-age of zero or an unreadable number becomes -1. So "public, max-age=600" still gives 600 seconds and "max-age=600, no-cache" still gives -1, whatever Expires says.

I considered changing the precedence among the directives as well, since "no-cache, max-age=600" ends at 600 under the last-match rule. That is a separate question with its own effect on existing results, and the missing Expires support does not depend on it. I leave it out, so that responses which already have a limit from Cache-Control keep the same one.

Expires could be kept as an absolute moment and compared directly, but that would need another member in the class and a second path through _pIsCacheInDate(). Expressing it as a span from the download date fits what is there. The check adds the span to the date in UTC, so the date cancels out and the sum is the Expires moment itself. _pCacheTimeout() also keeps its meaning as the length of the copy's life.

The subtraction has to be done in UTC too. _downloadTime is held in local time, and two local clock readings on either side of a daylight-saving change differ by an hour more or less than the real span. LifeUntil() therefore converts both moments before subtracting, which matches the conversion in _pIsCacheInDate(). Without it, a copy fetched shortly before the change could outlive its Expires by an hour or die an hour early.

Reading the Expires text raises the same question of kind as reading the Date text. The present code converts a UTC result to local time and marks any other kind as local with its clock reading unchanged. I put that rule into ReadHeaderDate() and use it for both headers, because two slightly different readings would make the span wrong. DateTime::TryParse accepts the web date form and converts a text with a zone to local time, so a normal GMT header arrives correctly.

Servers often send Expires as "0" or "-1" to say that a response must not be reused. Such a text should not parse as a date, and HTTP asks for an invalid value to be treated as already expired. LifeUntil() gives minus one second for an unreadable value, the same mark that the Cache-Control path uses. A moment equal to or earlier than the download date also gives minus one second, so an Expires in 1970 does not produce a span of minus several decades.

A response without a Date header is worth a separate look. _downloadTime is then the current time, so a span from max-age starts afresh whenever the stored headers are read. A span from Expires does not have this weakness. It is measured from the same current time, becomes shorter at every later read, and gives minus one second once the moment has passed. This does rely on the date being filled before the limit, and the method already works in that order.

The storage side should need no change. The header-information file is written from the response header table, so Expires is probably in the files that devices already hold, and those copies are judged by it from the first read. HeaderTable matches names whatever their case, so the key can be written in capitals like the two existing ones. It stays local to this source file, because nothing outside needs it.

Callers will notice that some copies accepted today become stale. For a request that may use the network, that probably means a new fetch. DownloadRequest_LocalOnly turns doRemoteDownload off, so there a copy past its Expires probably ends in failure, as one past its max-age should already do. That is consistent, and a caller that wants the copy at any age can set doUseCacheTimeout to false. The comments on the age limit also have to name both headers, including the one in success() about when the flag is switched off.

Tests should pin the order of precedence through _pCacheTimeout() and _pIsCacheInDate(), with a fixed clock. The useful cases are Expires alone, Expires beside "public", Expires beside a max-age with a different length, Expires beside no-cache, the value "0", and an Expires equal to Date. One case without either header should show that doUseCacheTimeout still ends up false, and one with "public" alone should still give minus one second. For the 12:10:00 example, a clock just before that moment should give true, and 12:10:00 itself false, because the comparison is strict.

@@ -4,7 +4,8 @@
  * until it is accepted, retried or given up. A packaged copy that fails, or a local copy that
  * turns out stale, leads back into download(), with hasTriedStreamingAssets and doLocalDownload
  * keeping it from choosing the same source again. An accepted local copy first has its
- * header-information file read into _responseHeaders, from which its age limit is worked out.
+ * header-information file read into _responseHeaders, from which its age limit is worked out: by
+ * cache-control where that sets one, otherwise by expires.
  * Paths and names all derive from the address in ParseUrl(), so the address has to be set before
  * the start.
  */
@@ -38,6 +39,8 @@
 const std::vector<std::string> kRemoteSchemes = {"http", "https"};
 // "jar" is needed because packaged files are addressed as "jar:" followed by a file address.
 const std::vector<std::string> kLocalSchemes = {"file", "jar"};
+// Asked only when cache-control sets no limit.
+const char* const kExpiresKey = "EXPIRES";
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty pattern matches at every position, so the loop below would not end.
@@ -71,6 +74,47 @@
 // The invariant format keeps the decimal sign in log texts independent of the device's regional
 // settings.
 std::string Number(float v) { return Platform::Numbers::ToText(v, Platform::RegionalFormat::Invariant()); }
+
+// A header's date in local time; none when the header is missing or unreadable. A UTC date is
+// converted, while another kind is only marked as local with its clock reading unchanged.
+std::optional<Platform::DateTime> ReadHeaderDate(const std::string* text) {
+    Platform::DateTime parsed;
+    if (text == nullptr || !Platform::DateTime::TryParse(*text, parsed)) return std::nullopt;
+    if (parsed.Kind() == Platform::DateTimeKind::Utc) return parsed.ToLocalTime();
+    return Platform::DateTime::SpecifyKind(parsed, Platform::DateTimeKind::Local);
+}
+
+// The age limit a cache-control value sets, -1 for "expired"; none when no directive sets one.
+std::optional<int> CacheControlSeconds(const std::string& control) {
+    std::optional<int> seconds;
+    // "public, max-age=600" gives 600 seconds. The last directive that matches decides, so
+    // "max-age=600, no-cache" ends at -1. Searching inside the directive copes with the space
+    // behind the comma.
+    for (const std::string& directive : Split(control, ',')) {
+        if (directive.find(DownloadRequest::MAX_AGE_KEY) != std::string::npos) {
+            const std::vector<std::string> parts = Split(directive, '=');
+            if (parts.size() != 2) continue;
+            const int n = Platform::Numbers::ParseOr<std::int32_t>(parts[1], 0);
+            // Zero and an unreadable number both become -1, which counts as expired.
+            seconds = n == 0 ? -1 : n;
+        } else if (directive.find("no-cache") != std::string::npos ||
+                   directive.find("no-store") != std::string::npos) {
+            seconds = -1;
+        }
+    }
+    return seconds;
+}
+
+// The life an expires value leaves a copy dated `from`. An unreadable value, such as the common
+// "0", and a moment not later than `from` both give -1 second, which counts as expired.
+Platform::TimeSpan LifeUntil(const std::string& expires, const Platform::DateTime& from) {
+    const Platform::TimeSpan expired = Platform::TimeSpan::FromSeconds(-1);
+    const std::optional<Platform::DateTime> end = ReadHeaderDate(&expires);
+    if (!end) return expired;
+    // In UTC, since local readings on both sides of a daylight-saving change are an hour off.
+    const Platform::TimeSpan life = end->ToUniversalTime() - from.ToUniversalTime();
+    return life > Platform::TimeSpan::Zero() ? life : expired;
+}
 
 // The pairs of a header-information file, in file order; none when the text is not one.
 bool ReadHeaderInfo(const std::string& text, std::vector<std::pair<std::string, std::string>>& out, std::string& why) {
@@ -657,8 +701,8 @@
         fetchLocalHeaderInfo();
         return;
     }
-    // Must run before the freshness test, as it switches doUseCacheTimeout off when there is no
-    // cache-control header.
+    // Must run before the freshness test, as it switches doUseCacheTimeout off when there is
+    // neither a cache-control nor an expires header.
     parseDownloadTime();
     // A copy made for another address that shares this file name is never served for this one.
     const bool otherAddress =
@@ -850,46 +894,27 @@
 void DownloadRequest::parseDownloadTime() {
     if (_currentStatus != DownloadStatus::SUCCEEDED) return;
     if (!_hasDLDateBeenSet) {
-        Platform::DateTime parsed;
-        const std::string* date = _responseHeaders.Find(DATE_KEY);
-        if (date != nullptr && Platform::DateTime::TryParse(*date, parsed)) {
-            // _downloadTime is held in local time: a UTC date is converted, while another kind is
-            // only marked as local with its clock reading unchanged.
-            _downloadTime = parsed.Kind() == Platform::DateTimeKind::Utc
-                                ? parsed.ToLocalTime()
-                                : Platform::DateTime::SpecifyKind(parsed, Platform::DateTimeKind::Local);
-        } else {
-            // Without a readable date the copy's life is counted from this moment.
-            _downloadTime = Platform::DateTime::Now();
-        }
+        // Without a readable date the copy's life is counted from this moment.
+        _downloadTime = ReadHeaderDate(_responseHeaders.Find(DATE_KEY)).value_or(Platform::DateTime::Now());
         _hasDLDateBeenSet = true;
     }
     if (!_hasCacheTimeoutBeenSet) {
-        if (const std::string* control = _responseHeaders.Find(CACHE_CONTROL_KEY)) {
-            std::optional<int> seconds;
-            // "public, max-age=600" gives 600 seconds. The last directive that matches decides, so
-            // "max-age=600, no-cache" ends at -1. Searching inside the directive copes with the
-            // space behind the comma.
-            for (const std::string& directive : Split(*control, ',')) {
-                if (directive.find(MAX_AGE_KEY) != std::string::npos) {
-                    const std::vector<std::string> parts = Split(directive, '=');
-                    if (parts.size() == 2) {
-                        const int n = Platform::Numbers::ParseOr<std::int32_t>(parts[1], 0);
-                        // Zero and an unreadable number both become -1, which _pIsCacheInDate()
-                        // treats as expired.
-                        seconds = n == 0 ? -1 : n;
-                    }
-                } else if (directive.find("no-cache") != std::string::npos ||
-                           directive.find("no-store") != std::string::npos) {
-                    seconds = -1;
-                }
-            }
-            // A header that names none of these directives counts as expired too.
-            _cacheTimeout = Platform::TimeSpan::FromSeconds(seconds.value_or(-1));
+        const std::string* control = _responseHeaders.Find(CACHE_CONTROL_KEY);
+        const std::string* expires = _responseHeaders.Find(kExpiresKey);
+        std::optional<int> seconds;
+        if (control != nullptr) seconds = CacheControlSeconds(*control);
+        if (seconds) {
+            _cacheTimeout = Platform::TimeSpan::FromSeconds(*seconds);
+        } else if (expires != nullptr) {
+            // Needs _downloadTime, which the block above has set.
+            _cacheTimeout = LifeUntil(*expires, _downloadTime);
+        } else if (control != nullptr) {
+            // A cache-control header that sets no limit counts as expired when expires is missing.
+            _cacheTimeout = Platform::TimeSpan::FromSeconds(-1);
         } else {
             _cacheTimeout = Platform::TimeSpan::Zero();
-            // With no cache-control header at all there is no limit to check, so success() accepts
-            // the copy whatever its age.
+            // With neither header there is no limit to check, so success() accepts the copy
+            // whatever its age.
             doUseCacheTimeout = false;
         }
         _hasCacheTimeoutBeenSet = true;
@@ -912,6 +937,7 @@
     // A zero or negative limit means never in date. Otherwise a copy dated 12:00:00 with a limit
     // of 600 seconds is good until just before 12:10:00.
     if (timeout <= Platform::TimeSpan::Zero()) return false;
-    // In UTC, so a daylight-saving change does not shift a copy's life.
+    // In UTC, so a daylight-saving change does not shift a copy's life. For a limit taken from
+    // expires the sum is the expires moment itself.
     return Platform::DateTime::UtcNow() < date.ToUniversalTime() + timeout;
 }
